When a typed-character or text-rule check fails, its message can leave the failing case unclear: two Backtab cases report identically, and a line break in a tested text is printed raw. Make these messages identify the case, control characters included, without changing what is checked.

The table-driven checks depend on the streamed message to say which row failed. For TypedCharacterCode, that message holds only c.key and the modifiers. The key text is left out, although it is one of the inputs. The two Backtab cases share their key and modifiers and differ only in their key text, so a failure in either one gives the same message. The text-rule checks do stream their text, but raw through toStdString(), so a control character goes to the output as itself.

For Backtab with "\v" and Backtab with "\t", the present messages are equal. With the key text added, they end in "\x0b" and "\x09", quotes included. For the text "12\n", the present message is 12 followed by an actual line break, which reads like a plain 12. With the new form it is "12\x0a" in quotes. An empty text, which adds nothing to a message today, appears as a pair of quotes.

Streaming the raw key text would not be enough, because the characters that distinguish these cases are mostly invisible and an escape character may even upset a terminal. I therefore want one small function that quotes a QString and writes each character below 0x20, and 0x7f, as a two-digit hexadecimal code. Printable characters, accented letters among them, pass through unchanged. It returns std::string, which streams into a gtest message just as the present toStdString() result does, and that calls for the <string> header. For the key check I take the text from key.text(), so the message shows what the event itself carries.

The compared expressions and expected values stay as they are, so passing checks keep passing and only the failure output differs. I see no need for a separate test of the formatting, since it serves only these messages. What deserves care is the boundary: a space is 0x20 and must remain a space, with the quotes making it noticeable at either end of a text.

@@ -12,8 +12,21 @@
 #include <QMenu>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text as a failure message shows it: in quotes, with each control character as its two-digit
+// hexadecimal code, so that a tab, a line break and an empty text can be told apart.
+std::string Shown(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text)
+        shown += (c.unicode() < 0x20 || c.unicode() == 0x7f)
+                     ? QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'))
+                     : QString(c);
+    return "\"" + shown.toStdString() + "\"";
+}
 
 // The key texts as the window system delivers them: Ctrl+letter carries its
 // control character.
@@ -66,7 +79,8 @@
     for (const auto& c : cases) {
         // Latin-1 maps each escape byte to the same code point, so "\x1b" arrives as character 27.
         const QKeyEvent key = Press(c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_EQ(TypedCharacterCode(key), c.code) << c.key << " " << c.modifiers.toInt();
+        // The message needs the key text too: the two Backtab cases differ in nothing else.
+        EXPECT_EQ(TypedCharacterCode(key), c.code) << c.key << " " << c.modifiers.toInt() << " " << Shown(key.text());
     }
 }
 
@@ -80,11 +94,11 @@
         {"Café", false, false, false}, {"12\n", false, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsAlphanumericText(c.text), c.alphanumeric) << c.text.toStdString();
-        EXPECT_EQ(IsDigitText(c.text), c.digits) << c.text.toStdString();
+        EXPECT_EQ(IsAlphanumericText(c.text), c.alphanumeric) << Shown(c.text);
+        EXPECT_EQ(IsDigitText(c.text), c.digits) << Shown(c.text);
         // The second argument lists characters allowed besides digits: ':' lets "08:15" through,
         // while "12\n" still fails on the newline.
-        EXPECT_EQ(IsDigitText(c.text, QStringLiteral(":")), c.time) << c.text.toStdString();
+        EXPECT_EQ(IsDigitText(c.text, QStringLiteral(":")), c.time) << Shown(c.text);
     }
 }
 
